The park screen window tests change state that other tests share, and some of it does not go back to what it was. The quit test forces the game status to playing, whatever it was before. The help strip test clears the studio fonts it borrowed and leaves the help text switched off. The quit test also does not check the status before Okay is pressed, so it would pass if the game were already quitting. These tests should leave the status, fonts and help text switch as they found them, and should show that only Okay quits.

The comment at the top of the file says that the state these tests touch is shared and is put back by the test itself or in TearDown. Three pieces of state do not live up to that: `gCurrentGameStatus`, the studio fonts in entry 7 of each font set, and the help text switch. In each case the code either writes an assumed value or writes nothing at all.

The quit test ends with `gCurrentGameStatus = GS_PLAYING`. That is right only if the status was `GS_PLAYING` when the test began, and the test never looks. If the status had any other value at the start, the test would finish by changing it for whatever runs next in the same process. The assignment is also the last statement of the body, so it is skipped whenever something leaves the body early, for example a failed check when googletest is told to throw on failure.

The same test has a weak spot in what it proves. It expects `GS_QUIT` after the okay button, but it does not fix the status beforehand or look at it after the exit button. Suppose the status is already `GS_QUIT` on entry. Under the present lines the final check on the status passes even if the okay button never touches it. If I set `GS_PLAYING` just before the first quit message, the same broken okay button leaves `GS_PLAYING`, and the check fails as it should. An extra check after the exit button then shows that declining the question does not quit, which is half of what the test's name promises.

The help strip test puts its own font behind entry 7 of each set and later calls `SetStudioFont(nullptr)` on the same entries. Null is a guess about what was there. If an entry held font A before the test, it holds null afterwards; with the old pointer saved, it holds A again. If the entry was null to begin with, both ways give null, so the common case does not change. `InterfaceFontWrapper` already offers `GetStudioFont`, so the old value is easy to read.

The help text switch is the plainest omission. The test calls `UI_DisableHelpText` for its last hiding check, and nothing after that in the fixture's own TearDown turns it on again. If the switch was on at the start, this fixture leaves it off. The next set-up probably turns it on from the tooltip setting, but that is luck from this file's point of view, and a fixture that relies on another one to clean up after it is fragile.

For the status and the switch I prefer to record the value in a SetUp override and restore it in TearDown, because googletest calls TearDown even when the body ends early. I record after `PanelScreen::SetUp()` rather than before it, since the base builds the interface there. What the base class finds in its own TearDown is then the state it had produced itself. Restoring at the end of each body would keep the weakness of the present status line.

Order inside TearDown matters a little. The status has to go back before `HideMainMenu`, because today the quit test has already left the quit state by the time the windows are taken down, and I want that to stay so. The switch goes back at the same point, while the help window still exists, and only if it differs from what was recorded. A test that never touches the switch therefore sees no extra call. I declare the saved status with `decltype(gCurrentGameStatus)`, so the fixture follows the variable's type without repeating it.

The fonts need a different lifetime. `KitTestFont` is a local object of the test, and by the time TearDown runs it has been destroyed, so the table must let go of it before that. A small scoped class fits: its constructor saves and replaces the four entries, and its destructor puts them back. I keep `font` declared outside the block that holds the swap, so the font lives as long as it does now and outlasts the entries that point to it. The strip is still released and set up anew while the 12-pixel font is in place, so the heights checked afterwards rest on the same input.

I considered simply forcing known values for everything in SetUp and again in TearDown. That would make the tests repeatable but would still overwrite what other suites had set, which is the fault I want to remove. Only the quit test needs a forced starting value, so only that test sets one, and TearDown undoes it along with the `GS_QUIT` that okay produces.

No existing expectation goes away. The new check after the exit button compares the status with the `GS_PLAYING` set a few lines earlier, and it should hold because the quit action is the okay callback. The two comments that describe the old clean-up need to say what happens now.

@@ -25,7 +25,8 @@
 // type, world state, login, upload and full-screen hooks at the moment CreateMainMenu runs, so
 // tests set these first and hide the menu before changing them. Message boxes are looked for only
 // after UI_DispatchMessages has run. All this state is shared between tests, so it is put back by
-// the test itself or in TearDown.
+// the test itself or in TearDown. The game status, the help text switch and the borrowed font table
+// entries go back to the values found, not to assumed ones.
 extern int32_t gGameType;
 
 namespace kvl::test {
@@ -62,9 +63,42 @@
   return true;
 }
 
+// Puts a studio font behind entry 7 of every font set and gives the entries their own fonts back
+// when the scope ends, however it is left.
+class HelpFontSwap {
+ public:
+  explicit HelpFontSwap(XnIFont* font) {
+    for (int set = 0; set < kUIFontSets; ++set) {
+      InterfaceFontWrapper& entry = gUIFontTable[set * kUIFontsPerSet + 7];
+      old_[set] = entry.GetStudioFont();
+      entry.SetStudioFont(font);
+    }
+  }
+  ~HelpFontSwap() {
+    for (int set = 0; set < kUIFontSets; ++set) gUIFontTable[set * kUIFontsPerSet + 7].SetStudioFont(old_[set]);
+  }
+
+ private:
+  XnIFont* old_[kUIFontSets];
+};
+
 class ScreenWindows : public PanelScreen {
  protected:
+  void SetUp() override {
+    PanelScreen::SetUp();
+    // Read after the base has built the screen, so its TearDown meets the state it made itself.
+    oldStatus_ = gCurrentGameStatus;
+    oldHelpText_ = UI_HelpTextEnabled() != 0;
+  }
   void TearDown() override {
+    // The status goes first, so that no window is taken down in the quit state.
+    gCurrentGameStatus = oldStatus_;
+    if ((UI_HelpTextEnabled() != 0) != oldHelpText_) {
+      if (oldHelpText_)
+        UI_EnableHelpText();
+      else
+        UI_DisableHelpText();
+    }
     HideMainMenu();
     // ToggleGameWindow works both ways, so calling it with the panels already shown would hide
     // them.
@@ -85,6 +119,10 @@
       if (InterfaceWindow* box = w->GetWindow(kDialogBoxId)) found = box;
     return found;
   }
+
+  // What SetUp found and TearDown puts back.
+  decltype(gCurrentGameStatus) oldStatus_{};
+  bool oldHelpText_ = false;
 };
 
 TEST_F(ScreenWindows, TheMenuResumesOnlyAGameItPaused) {
@@ -174,6 +212,8 @@
 
 TEST_F(ScreenWindows, QuitThenTheExitButtonLeavesTheMenuOpen) {
   CreateMainMenu(0);
+  // A known start, so that the GS_QUIT expected below can only come from the okay button.
+  gCurrentGameStatus = GS_PLAYING;
   UI_SendMessage(MainMenuWindow(), kUIMenuChosen, 8, 0);  // quit asks first
   UI_DispatchMessages(4096);
   InterfaceWindow* box = TopBox();
@@ -181,7 +221,9 @@
   UI_SendMessage(box, 256, kDialogButtonId, 0);  // the exit button
   UI_DispatchMessages(4096);
   EXPECT_EQ(TopBox(), nullptr);
-  // The exit button answers only the question: the menu stays up and the game stays paused.
+  // The exit button answers only the question: nothing quits, the menu stays up and the game stays
+  // paused.
+  EXPECT_EQ(gCurrentGameStatus, GS_PLAYING);
   EXPECT_TRUE(MainMenuUp());
   EXPECT_EQ(gGame.paused, 1);
 
@@ -193,9 +235,8 @@
   UI_SendMessage(TopBox(), 256, kDialogButtonId + 1, 0);
   UI_DispatchMessages(4096);
   EXPECT_FALSE(MainMenuUp());
+  // TearDown takes the shared status out of the quit state again.
   EXPECT_EQ(gCurrentGameStatus, GS_QUIT);
-  // A global that would otherwise leave later tests in the quit state.
-  gCurrentGameStatus = GS_PLAYING;
 }
 
 TEST_F(ScreenWindows, AnItemFadesInStepsOf31Milliseconds) {
@@ -226,14 +267,15 @@
 TEST_F(ScreenWindows, TheHelpStripFollowsRowsLineFeedsAndTheSwitch) {
   // The strip two 12-pixel lines high at 768 pixels: y 1462 to 1520.
   KitTestFont font(8, 12);
-  for (int set = 0; set < kUIFontSets; ++set) gUIFontTable[set * kUIFontsPerSet + 7].SetStudioFont(&font);
-  // Leaves the help window uninitialised, so InitHelpText sets the strip up anew with the 12-pixel
-  // font.
-  UI_SendMessage(gUIHelpWindow.mStrip, 4, 0, 0);
-  EXPECT_EQ(gUIHelpWindow.mInitialised, 0);
-  InitHelpText();
-  // The font is a local object, so the table has to let go of it before the test returns.
-  for (int set = 0; set < kUIFontSets; ++set) gUIFontTable[set * kUIFontsPerSet + 7].SetStudioFont(nullptr);
+  {
+    // The font is a local object, so the table has to let go of it before the test returns.
+    const HelpFontSwap swap(&font);
+    // Leaves the help window uninitialised, so InitHelpText sets the strip up anew with the 12-pixel
+    // font.
+    UI_SendMessage(gUIHelpWindow.mStrip, 4, 0, 0);
+    EXPECT_EQ(gUIHelpWindow.mInitialised, 0);
+    InitHelpText();
+  }
   InterfaceWindow* strip = gUIHelpWindow.mStrip;
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->mPosition.top, 1462);
@@ -266,7 +308,7 @@
   gUIHelpWindow.OnMouseMovedIn(quiet);
   EXPECT_FALSE(strip->GetAttr() & UIATTR_SHOWN);
 
-  // Switched off, nothing shows.
+  // Switched off, nothing shows. TearDown returns the switch to the state SetUp found.
   UI_DisableHelpText();
   SetHelpTextString(u"hidden");
   gUIHelpWindow.OnMouseMovedIn(quiet);
